When a workbook cannot be read, the status text often points the user the wrong way. A reader process that could not be started, or that ran past its deadline, is reported as having stopped on a damaged file. A size failure quotes the memory and the cell limit together, rounded down to whole MiB, so a small or unset limit shows as 0 MiB. The text should name the real cause and only the limit that was passed, in a readable unit. When the cells are too many to send back, it should also name the largest worksheet if there is room. Error codes stay as they are.

ReadInChild starts the child with three limits: deadline, maxResultBytes and childAddressSpace. It then switches on outcome.end. There are five ways to fail, but the switch sorts them into two groups. TooMuch and OutOfMemory share one TooLarge text, while NotStarted, TooSlow and Failed share one ReaderFailure text. The trouble comes from this grouping, because outcome.end already says precisely what happened and the switch discards most of it.

The second group misleads most. ReaderFailure always carries the meaning "The workbook reader stopped on a damaged file." For Failed that is a fair guess, since the child ended with an exception, an exit code or a signal. For NotStarted it is wrong: there was no pipe or no process, so no reader ever looked at the file. A user who reads that text may go looking for a fault in a sound workbook when the machine is simply short of processes.

TooSlow is less clear-cut. A damaged file can keep a reader busy without end, but so can a slow disk or a loaded machine. What the parent knows is that the deadline passed, so the text should say that and give the time allowed. The deadline is in milliseconds, so I print its count with "ms" and need no rounding.

The first group has a different weakness. Whichever limit was passed, the text ends with "(at most X MiB of memory and Y MiB of cells)". The reader of that text has to work out which number matters. Both numbers also come from a right shift by 20, which drops everything below one MiB. With the default model limits this is harmless: 134217728 bytes of address space show as 128 and 8388608 bytes of result show as 8.

With other limits it is not harmless. Take a maxResultBytes of 65536 and a childAddressSpace of 0, which ChildLimits documents as unbounded. If the child sends too much, the present lines report "at most 0 MiB of memory and 0 MiB of cells". The first figure states a limit that does not exist, and the second hides one that does. Under the new lines the same outcome ends in "(at most 64 KiB of cells)". With the default limits, TooMuch names 8 MiB of cells and OutOfMemory names 128 MiB of memory, each without the other.

For the unit I use base::SizeText. It is declared in the header that already supplies the file check, and it exists to show a cap as a person reads it. Printing raw byte counts would also be exact, but 134217728 is hard to recognise as a limit. A second formatter here would only repeat what SizeText does.

I put the translation into one function, ChildFailure, which takes the path, the outcome and the limits and returns a ReadError. ReadInChild then has a single question to ask: did the child complete? I considered keeping the switch in place and splitting its cases, but each case would have to assign the error and return false, and the decoding that follows would be hard to find. A function that returns from each case also keeps the choice of words in one place.

Within ChildFailure, Failed falls through to the existing ReaderFailure, so its text does not change. Complete is listed beside it only so that the switch covers every enumerator; ReadInChild never calls the function for that end. OutOfMemory needs one extra condition. When childAddressSpace is 0, the child can still run out of memory because the machine itself has none left, and then there is no limit to name. In that case the text holds only the outcome's own detail.

The child has a gap of its own. When the encoded message exceeds maxResultBytes, ReadAndSend replaces it with an error that says "gave more than N bytes of cells". That is true, but with several worksheets requested it does not say where to start trimming. The child is the only place that can answer, because the parent never receives the cells. At that point the decoded sheets are still in memory, so the answer costs only one pass over them.

To find the largest worksheet I compare an estimate: the bytes of the field names, plus, for each cell that is not empty, the size of its number and of its text. Encoding each sheet separately would give exact sizes, but it would need a further large allocation in a process whose memory is bounded and which already holds both the cells and the full message. The estimate is used only for ranking and is never printed. The text gives the counts of records and fields instead, which a user can check against the sheet.

As an example, suppose plan.xls holds 'Rates' with 20000 records of 2 numbers, and 'Notes' with 5000 records of 3 cells of 600 characters each. The estimate is 320000 bytes for the cells of 'Rates' and 9120000 for those of 'Notes'. Today the description is "Reading plan.xls gave more than 8388608 bytes of cells." The new one is "Reading plan.xls gave more than 8388608 bytes of cells; the largest worksheet is 'Notes' (records: 5000, fields: 3)." The existing wording stays as the beginning of the sentence.

A longer error brings a risk of its own. With a very small maxResultBytes or a long worksheet name, the replacement message could itself exceed the limit, and the parent would then cut the child off and report TooMuch in place of the child's own error. ReadAndSend therefore checks the size again and falls back to the short text that it sends today. If there are no sheets at all, for instance because an oversized error text caused the overflow, the addition is empty and the short text results as well. When two sheets have equal estimates, the first one is named.

Callers should notice only the words. The two new meanings keep kReaderFailed, and the size failures still go through TooLarge, so code that branches on the error code behaves as before. The history reader passes its own limits for "Sheet1" and the workbook connection uses the defaults, so both benefit without any change. What I still have to check is the wording of outcome.detail for a timeout: if it probably already states the deadline, the figure in brackets is redundant but not wrong.

Tests should pin down the texts through Open with limits of their own. A result limit of a few KiB on a workbook with two unequal sheets should give kTooLarge and a description that names the bigger sheet. A limit just large enough for the short error should give the short text. A deadline too short for any read should give kReaderFailed with the new timeout meaning and the count in milliseconds. A child that cannot start is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the requested worksheets of a workbook once, in a child process, and keeps them for later
  * lookups. Open checks the file, then ReadInChild runs ReadAndSend in the child. The child reads
- * with FreeXL and sends the encoded result over a file descriptor. The parent turns each way the
- * child can end into an error, or else decodes the bytes. Only after a successful read are
+ * with FreeXL and sends the encoded result over a file descriptor, or an error in its place when
+ * that result is too large. In the parent, ChildFailure gives each way the child can fail its own
+ * error text, and a complete result is decoded. Only after a successful read are
  * requested_, sheets_ and open_ set, and ReadSheet then answers from those copies without touching
  * the file again.
  */
@@ -21,6 +22,7 @@
 
 constexpr const char* kSource = "FreeXL";
 
+// For a child that broke off or sent bytes that make no sense: the file is the likely cause.
 ReadError ReaderFailure(const std::string& path, const std::string& why) {
     return {kReaderFailed, "The workbook reader stopped on a damaged file.", kSource,
             "Reading " + path + " " + why + "."};
@@ -29,6 +31,42 @@
 ReadError TooLarge(const std::string& path, const std::string& why) {
     return {kTooLarge, "The workbook is too large for a model workbook.", kSource,
             "Reading " + path + " " + why + "."};
+}
+
+// Roughly what a worksheet adds to the encoded result: its field names, and the number and the
+// text of every cell that is not empty. Good enough to compare worksheets, not to state a size.
+std::size_t EstimatedBytes(const SheetTable& table) {
+    std::size_t bytes = 0;
+    for (const auto& fieldName : table.fieldNames) {
+        bytes += fieldName.size();
+    }
+    for (const auto& record : table.records) {
+        for (const auto& cell : record) {
+            if (cell.kind != Cell::Kind::Empty) {
+                bytes += sizeof(cell.number) + cell.text.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// The end of an error text that names the largest worksheet; empty when there is none.
+std::string LargestSheetText(const std::vector<NamedSheet>& sheets) {
+    const NamedSheet* largest = nullptr;
+    std::size_t largestBytes = 0;
+    for (const auto& sheet : sheets) {
+        const std::size_t bytes = EstimatedBytes(sheet.table);
+        if (largest == nullptr || bytes > largestBytes) {
+            largest = &sheet;
+            largestBytes = bytes;
+        }
+    }
+    if (largest == nullptr) {
+        return {};
+    }
+    return "; the largest worksheet is '" + largest->name +
+           "' (records: " + std::to_string(largest->table.records.size()) +
+           ", fields: " + std::to_string(largest->table.fieldNames.size()) + ")";
 }
 
 // The child's part: read, encode, send. A result beyond what the parent takes is replaced
@@ -42,12 +80,44 @@
     // Replacing an oversized result here lets the parent receive a readable error rather than a
     // cut-off message.
     if (message.size() > limits.maxResultBytes) {
-        message = EncodeReadResult(
-            false, {},
-            TooLarge(path, "gave more than " + std::to_string(limits.maxResultBytes) +
-                               " bytes of cells"));
+        const std::string why =
+            "gave more than " + std::to_string(limits.maxResultBytes) + " bytes of cells";
+        message = EncodeReadResult(false, {}, TooLarge(path, why + LargestSheetText(sheets)));
+        // The worksheet's name must not push the error itself over the limit.
+        if (message.size() > limits.maxResultBytes) {
+            message = EncodeReadResult(false, {}, TooLarge(path, why));
+        }
     }
     WriteAll(fd, message);
+}
+
+// The error for a child that did not complete. It blames the file only where the file is the
+// likely cause, and names only the limit that was passed.
+ReadError ChildFailure(const std::string& path, const ChildOutcome& outcome,
+                       const WorkbookLimits& limits) {
+    switch (outcome.end) {
+        case ChildOutcome::End::NotStarted:
+            return {kReaderFailed, "The workbook reader could not be started.", kSource,
+                    "Reading " + path + " " + outcome.detail + "."};
+        case ChildOutcome::End::TooSlow:
+            return {kReaderFailed, "The workbook reader did not finish in time.", kSource,
+                    "Reading " + path + " " + outcome.detail + " (at most " +
+                        std::to_string(limits.deadline.count()) + " ms)."};
+        case ChildOutcome::End::TooMuch:
+            return TooLarge(path, outcome.detail + " (at most " +
+                                      base::SizeText(limits.maxResultBytes) + " of cells)");
+        case ChildOutcome::End::OutOfMemory:
+            // A childAddressSpace of 0 sets no limit, so there is none to name.
+            if (limits.childAddressSpace == 0) {
+                return TooLarge(path, outcome.detail);
+            }
+            return TooLarge(path, outcome.detail + " (at most " +
+                                      base::SizeText(limits.childAddressSpace) + " of memory)");
+        case ChildOutcome::End::Complete:
+        case ChildOutcome::End::Failed:
+            break;
+    }
+    return ReaderFailure(path, outcome.detail);
 }
 
 bool ReadInChild(const std::string& path, const std::vector<std::string>& sheetNames,
@@ -55,22 +125,9 @@
     const ChildOutcome outcome =
         RunInChild([&](int fd) { ReadAndSend(path, sheetNames, limits, fd); },
                    {limits.deadline, limits.maxResultBytes, limits.childAddressSpace});
-    switch (outcome.end) {
-        case ChildOutcome::End::Complete:
-            break;
-        case ChildOutcome::End::TooMuch:
-        case ChildOutcome::End::OutOfMemory:
-            // The shift turns bytes into whole MiB, so a limit of 268435456 bytes shows as 256.
-            error = TooLarge(
-                path, outcome.detail + " (at most " +
-                          std::to_string(limits.childAddressSpace >> 20) + " MiB of memory and " +
-                          std::to_string(limits.maxResultBytes >> 20) + " MiB of cells)");
-            return false;
-        case ChildOutcome::End::NotStarted:
-        case ChildOutcome::End::TooSlow:
-        case ChildOutcome::End::Failed:
-            error = ReaderFailure(path, outcome.detail);
-            return false;
+    if (outcome.end != ChildOutcome::End::Complete) {
+        error = ChildFailure(path, outcome, limits);
+        return false;
     }
     bool ok = false;
     // The child's own verdict comes inside the bytes: a decoded result with ok false returns false
